The numbers in the results box can be saved as text or as CSV, but neither file says which digit mode, filter settings or date belongs to them. Only a printed list carries that, so a player without a printer cannot keep it. Add a web page type to "Save numbers": a name ending in .html or .htm gives a page with the date, the mode, the count, the settings as they stand at saving, and the numbers grouped into singles, doubles and triples. Today such a name gets plain text. Text, CSV and printing stay as they are.

`cmdSaveNumbers_Click` picks the file's content from the ending of the path alone. It tests for `.csv` without regard to case and writes `playListCsv` when that holds; for any other name it writes `playListText`. Both take only the `PlayList`, so the saved file has no date and none of the filter settings. The printing path is different: it passes a long-format date and a `PlayListHeading` built by `playListHeading(*numbers, readInput(false))` to the print module. The information therefore exists, but it leaves the program only through the printer.

The gap is a missing output format, not missing data. `PlayListHeading` already holds the mode, the list of conditions and the count as finished texts, and `numbersByStructure` already splits the numbers into singles, doubles and triples for a printed list. I can build the page from those two and calculate nothing new about the numbers.

I choose HTML over a longer text file for a practical reason: `chooseFile` returns only a path, so the ending is all this function has to tell the types apart. A second type that also ended in `.txt` would be indistinguishable from "Text, as shown". Putting the settings at the top of the existing text file is worse, because whoever reads that file today expects only the numbers, and the digits in a condition such as a list of sums would look like numbers to a reader that takes digits three at a time. An HTML file opens in any browser and can be printed from there.

The dialog's new entry names a single ending, `*.html`. `chooseFile` adds the chosen type's ending to a bare name only when that type has exactly one, so `(*.html *.htm)` would lose that and fall back to the default suffix `txt`. A player who types `.htm` in full still means a web page, so the save code accepts both endings, without regard to case as for `.csv`. The new type goes after the two existing ones and before "All files", which leaves the first type as it is.

The settings need careful wording. The heading describes what the controls hold when the file is saved, and the numbers in the box may come from an earlier choice or from typing. The printed list has the same property, because it also reads the controls at that moment. I do not try to remember the settings that created the numbers, since that would be a separate change with its own state. Instead the section is headed "Settings when saved", which is true in every case. I call `readInput(false)` as the printing path does, so saving a page does not load a closed hot/cold counter.

Every variable text goes through `toHtmlEscaped`, because the conditions are built from list headings and item texts, and a `<` or `&` in one of them must not become markup. Each line is filled with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a condition cannot be taken for a marker. The page declares UTF-8 and is written with `toUtf8`, so a month name with an accent in the user's locale is shown correctly.

The date should read the same on paper and in the file, so the expression now written inside the `printNumbers` call moves into a small helper that both use. The print module still receives the same string. The helpers can live in the file's anonymous namespace, because they need nothing from the window itself.

Take a box holding 012 and 115, saved as `evening.html`. Under the present lines the `.csv` test fails and the file holds the output of `playListText`, the bare numbers, inside a file that claims to be a web page. Under the new lines the file holds the title, the date, the mode, the count and the settings, then "Singles" with 012 and "Doubles" with 115. There is no "Triples" section, because an empty group is skipped. Saved as `evening.csv` or `evening.txt`, the same box gives the same bytes as before.

The early exits do not change. An empty box is still refused by `numbersToTakeAway` before any dialog opens, a cancelled dialog still returns on the empty path, and a write error still reaches `showMessage`, because the page goes through the same `saveFileBytes` call as the other two formats. The comment above the function describes the rule for endings, so it has to name the new one.

A test can hand in a path through `setFileChooser` and read the file back. It should pin down that `.html`, `.htm` and an upper-case `.HTML` give a page with the heading's mode, count and conditions in escaped form, that each number stands under its structure, and that a structure with no numbers has no section. It should also check that `.csv` and `.txt` still match `playListCsv` and `playListText` exactly, and that a bare name with the web page type chosen ends in `.html`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pick3 {
@@ -55,6 +56,57 @@
   public:
     int heightForWidth(int /*width*/) const override { return -1; }
 };
+
+// Today, as a list of numbers taken away says it, on paper or in a file.
+QString dateOfList() {
+    return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// The numbers as a web page: the date and the heading of a printed list, then the
+// numbers of each structure that has any.
+QString numbersPage(const PlayList& numbers, const PlayListHeading& heading) {
+    const auto line = [](const QString& tag, const QString& text) {
+        return QStringLiteral("<%1>%2</%1>\r\n").arg(tag, text.toHtmlEscaped());
+    };
+    const QString paragraph = QStringLiteral("p");
+    const QString section = QStringLiteral("h2");
+    const QString title = QStringLiteral("Numbers to play");
+
+    QString page = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n"
+                                  "<meta charset=\"utf-8\">\r\n");
+    page += line(QStringLiteral("title"), title);
+    page += QStringLiteral("</head>\r\n<body>\r\n");
+    page += line(QStringLiteral("h1"), title);
+    page += line(paragraph, dateOfList());
+    page += line(paragraph, fromEngine(heading.mode));
+    page += line(paragraph, fromEngine(heading.count));
+
+    // The controls as they stand now; the numbers may be older than they are.
+    page += line(section, QStringLiteral("Settings when saved"));
+    page += QStringLiteral("<ul>\r\n");
+    for (const std::string& condition : heading.conditions) {
+        page += line(QStringLiteral("li"), fromEngine(condition));
+    }
+    page += QStringLiteral("</ul>\r\n");
+
+    const QStringList names{QStringLiteral("Singles"), QStringLiteral("Doubles"),
+                            QStringLiteral("Triples")};
+    int structure = 0;
+    for (const std::vector<std::string>& group : numbersByStructure(numbers)) {
+        const QString& name = names.at(structure++);
+        if (group.empty()) {
+            continue;
+        }
+        QStringList written;
+        for (const std::string& number : group) {
+            written.append(fromEngine(number));
+        }
+        page += line(section, name);
+        page += line(paragraph, written.join(QStringLiteral(", ")));
+    }
+    page += QStringLiteral("</body>\r\n</html>\r\n");
+    return page;
+}
 
 } // namespace
 
@@ -424,8 +476,9 @@
     return numbers;
 }
 
-// A name ending in .csv gets one number a line with its description; any other
-// the numbers as the box shows them. A name typed without an ending gets the
+// A name ending in .csv gets one number a line with its description; one ending in
+// .html or .htm a page with the date, the settings and the numbers by structure; any
+// other the numbers as the box shows them. A name typed without an ending gets the
 // chosen type's.
 void frmPick3ZozevidAru::cmdSaveNumbers_Click() {
     const std::optional<PlayList> numbers = numbersToTakeAway();
@@ -435,14 +488,24 @@
     const QString path = chooseFile(
         this,
         {FileQuestion::Kind::Save, QStringLiteral("Save numbers"), QStringLiteral("numbers.txt"),
-         QStringLiteral("Text, as shown (*.txt);;CSV with structure (*.csv);;All files (*)"),
+         QStringLiteral("Text, as shown (*.txt);;CSV with structure (*.csv);;"
+                        "Web page with settings (*.html);;All files (*)"),
          QStringLiteral("txt")});
     if (path.isEmpty()) {
         return;
     }
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    const std::string text = csv ? playListCsv(*numbers) : playListText(*numbers);
-    const QString error = saveFileBytes(path, QByteArray::fromStdString(text));
+    const auto endsIn = [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    QByteArray bytes;
+    if (endsIn(QStringLiteral(".csv"))) {
+        bytes = QByteArray::fromStdString(playListCsv(*numbers));
+    } else if (endsIn(QStringLiteral(".html")) || endsIn(QStringLiteral(".htm"))) {
+        bytes = numbersPage(*numbers, playListHeading(*numbers, readInput(false))).toUtf8();
+    } else {
+        bytes = QByteArray::fromStdString(playListText(*numbers));
+    }
+    const QString error = saveFileBytes(path, bytes);
     if (!error.isEmpty()) {
         showMessage(this, sAppTitle(), error);
     }
@@ -460,8 +523,7 @@
         return;
     }
     const std::optional<QString> error = print->printNumbers(
-        this, QStringLiteral("Print the numbers"),
-        QLocale().toString(QDate::currentDate(), QLocale::LongFormat),
+        this, QStringLiteral("Print the numbers"), dateOfList(),
         playListHeading(*numbers, readInput(false)), *numbers);
     if (error && !error->isEmpty()) {
         showMessage(this, sAppTitle(), *error);
